The missing-code-page test only checks course files that must be refused. A reader that refused every course file as soon as the system's page is missing would still pass it, although that would stop an organiser from loading files that are perfectly readable. On a system without Windows-1258, we also want it checked that course files which do not need that page are read with the right course name: plain ASCII and UTF-8 OCAD files, an undeclared UTF-8 IOF XML file, and an IOF XML file that declares Windows-1252. The existing refusal checks must stay as strict as they are.

The course file cases in this test all point the same way. Each one writes bytes that have to be converted from Windows-1258, reads the file, and expects the message that the page is not available on this computer. That pins the wording and the refusal well, but it says nothing about when the refusal has to stay away.

The gap matters because of a very natural mistake. If the reader asked whether the system's code page is available before looking at the bytes, and gave up when it is not, the two cases whose system page is Windows-1258 would still get exactly the expected message. An organiser on such a system could then load no course file at all, and this test would stay green.

The program's rule is finer than that. The decoding header says that a text file is taken as UTF-8 when its bytes are valid UTF-8, plain ASCII included, and only otherwise in the code page. So a missing page should matter only to a file that is really converted from it, and that is the half I want to pin down.

Four inputs cover it. An OCAD line with the course name "Ana" is pure ASCII. The same line with "Šơn – „Ana“" in UTF-8 has letters above ASCII but needs no code page. The IOF XML text with that UTF-8 name and no declaration takes the same decision in the other format. The last input is an IOF XML file that declares windows-1252 while the system's page is the missing one.

The declared case mirrors one that the table already has, where the file declares windows-1258, the system's page is Windows-1252, and the file is refused. That row shows that the declaration decides over the system's page. Turning the two pages round should therefore give a file that reads. I can reuse the bytes of Name1258: under Windows-1252 the byte F5 is õ rather than ơ, so the expected name is "Šõn – „Ana“". That one letter also shows which page was used.

To make the difference concrete, take the OCAD line with the UTF-8 name and Windows-1258 as the system's page. Under the present lines, no check feeds this input to the reader, so a wrong refusal would go unnoticed. Under the new lines, the result must have an empty Error and exactly one course called "Šơn – „Ana“". The bytes of Name1258 in the same OCAD line must still give the Windows-1258 message and no courses, as they do today.

I prefer a second test to more rows in the existing table. The present test is named for refusal, and its loop compares every row with one fixed message. Mixing in rows that succeed would need an optional expected name and a branch in the loop, and the test's name would no longer be true. RunWithoutWindows1258 takes the suite and test name from the running test, so a second test can start its own process without any change there.

The second test needs the same file contents and the same steps of writing a file and reading it back. Copying the XML string and the QFile handling would let the two tests drift apart, and then a passing read would no longer show that the refused file is sound apart from its encoding. I therefore want one function for the OCAD line, one for the IOF XML text, each taking the name as bytes, and one that writes the bytes to a temporary file and calls ReadCourseFile. The refusal test uses all three, with the same bytes as before.

One detail changes when the writing moves into a function that returns a value: ASSERT_TRUE cannot be used there, because it returns void. ADD_FAILURE followed by returning an empty result keeps a failed open fatal to the test's outcome. The function can also compare the number of bytes accepted by write with the size of the data, which the present loop does not do. The temporary folder then lives only for one read, which is enough because the result holds its own strings.

The new test first asserts that Windows-1258 is missing and that Windows-1252 is there. Without the first assertion, a child process that did have the page would pass for the wrong reason. Without the second, a failure of the declared case would look like a fault of the reader rather than of the environment. The size of the course list is asserted before front() is used, so that a wrong refusal gives a readable failure instead of undefined behaviour.

I leave two things out on purpose. I do not check lengths, climbs or controls, because those belong to the format readers and have nothing to do with the code page. I also add no successful entry import: whether one succeeds probably depends on the number of stages in the competition as well as on the encoding, so it would need set-up that distracts from the course files. The existing entry check keeps using the same name bytes, so that variable stays in the refusal test.

The comment at the top describes only the refusal, so it should also mention the files that are still read. Nothing outside this test has to change, since the expectations follow from what the decoding header promises and from the precedence of the declaration that the present table already relies on. The one assumption I cannot settle from those is that the OCAD reader takes the second field as the course name unchanged. The position of the name in the present line makes that very likely, and running the new test confirms it.

@@ -1,6 +1,8 @@
 // Course and entry files read where the C library lacks the code page they are read in: good text
 // in that page (Š, ơ, €, –, „) cannot be read, and the message says that the page is missing rather
-// than blame the file. The checks run in a process of their own, started without the page.
+// than blame the file. Course files that do not need the page (ASCII, UTF-8, or declared in a page
+// that is there) are read all the same. The checks run in a process of their own, started without
+// the page.
 #include "core/base/WindowsCodePages.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "entries/CourseFileReader.h"
@@ -53,6 +55,36 @@
 // "Šơn – „Ana“" in Windows-1258.
 constexpr const char* Name1258 = "\x8A\xF5n \x96 \x84"
                                  "Ana\x93";
+// The same name in UTF-8.
+constexpr const char* NameUtf8 = "Šơn – „Ana“";
+
+// An OCAD file of one course of that name (in the file's encoding) with the control 31.
+QByteArray OcadCourse(const QByteArray& aName)
+{
+    return ";" + aName + ";1;1;0;S1;0.1;31;0.1;F1\n";
+}
+
+// The same course as IOF XML, without an XML declaration.
+QByteArray IofXmlCourse(const QByteArray& aName)
+{
+    return "<CourseData><Course><CourseName>" + aName + "</CourseName><CourseVariation>"
+        + "<CourseControl><Sequence>1</Sequence><ControlCode>31</ControlCode></CourseControl>"
+        + "</CourseVariation></Course></CourseData>\n";
+}
+
+// What reading a file of these bytes gives where the system's page is aCodePage.
+TCourseReadResult ReadCourseBytes(
+    const QByteArray& aBytes, TCourseFileFormat aFormat, TWindowsCodePage aCodePage)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("courses")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size()) {
+        ADD_FAILURE() << "The course file could not be written.";
+        return {};
+    }
+    file.close();
+    return ReadCourseFile(file.fileName(), aFormat, aCodePage);
+}
 
 } // namespace
 
@@ -68,9 +100,7 @@
     EXPECT_EQ(DecodeWindowsCodePage("Ph\xF5", TWindowsCodePage::Windows1258), QString::fromUtf8("Ph\uFFFD"));
 
     const QByteArray name(Name1258);
-    const QByteArray xml = "<CourseData><Course><CourseName>" + name + "</CourseName><CourseVariation>"
-        + "<CourseControl><Sequence>1</Sequence><ControlCode>31</ControlCode></CourseControl>"
-        + "</CourseVariation></Course></CourseData>\n";
+    const QByteArray xml = IofXmlCourse(name);
     struct TCase
     {
         const char* Name;
@@ -79,20 +109,13 @@
         TWindowsCodePage CodePage; // the system's
     };
     const TCase cases[] = {
-        { "OCAD", ";" + name + ";1;1;0;S1;0.1;31;0.1;F1\n", TCourseFileFormat::Ocad8,
-            TWindowsCodePage::Windows1258 },
+        { "OCAD", OcadCourse(name), TCourseFileFormat::Ocad8, TWindowsCodePage::Windows1258 },
         { "IOF XML, undeclared", xml, TCourseFileFormat::IofXml, TWindowsCodePage::Windows1258 },
         { "IOF XML, declared", "<?xml version=\"1.0\" encoding=\"windows-1258\"?>\n" + xml,
             TCourseFileFormat::IofXml, TWindowsCodePage::Windows1252 },
     };
-    QTemporaryDir folder;
     for (const TCase& test : cases) {
-        const QString fileName = folder.filePath(QString::fromLatin1(test.Name));
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test.Bytes);
-        file.close();
-        const TCourseReadResult result = ReadCourseFile(fileName, test.Format, test.CodePage);
+        const TCourseReadResult result = ReadCourseBytes(test.Bytes, test.Format, test.CodePage);
         EXPECT_EQ(result.Error,
             QStringLiteral("The file is not UTF-8, and the code page Windows-1258 is not available on this "
                            "computer. Nothing was read."))
@@ -111,3 +134,37 @@
                        "computer. Nothing was imported."));
     EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from qrvCompetitor")), Variant(0));
 }
+
+TEST(MissingCodePage, CourseFilesThatDoNotNeedItAreRead)
+{
+    if (!qEnvironmentVariableIsSet(WithoutWindows1258)) {
+        RunWithoutWindows1258();
+        return;
+    }
+    ASSERT_FALSE(WindowsCodePageAvailable(TWindowsCodePage::Windows1258));
+    ASSERT_TRUE(WindowsCodePageAvailable(TWindowsCodePage::Windows1252));
+
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Bytes;
+        TCourseFileFormat Format;
+        const char* CourseName; // as read, in UTF-8
+    };
+    const TCase cases[] = {
+        { "OCAD, ASCII", OcadCourse("Ana"), TCourseFileFormat::Ocad8, "Ana" },
+        { "OCAD, UTF-8", OcadCourse(NameUtf8), TCourseFileFormat::Ocad8, NameUtf8 },
+        { "IOF XML, undeclared UTF-8", IofXmlCourse(NameUtf8), TCourseFileFormat::IofXml, NameUtf8 },
+        // The declared page counts, not the system's: the byte F5 is another letter in it.
+        { "IOF XML, declared Windows-1252",
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + IofXmlCourse(Name1258),
+            TCourseFileFormat::IofXml, "Šõn – „Ana“" },
+    };
+    for (const TCase& test : cases) {
+        const TCourseReadResult result
+            = ReadCourseBytes(test.Bytes, test.Format, TWindowsCodePage::Windows1258);
+        EXPECT_EQ(result.Error, QString()) << test.Name;
+        ASSERT_EQ(result.Data.Courses.size(), std::size_t(1)) << test.Name;
+        EXPECT_EQ(result.Data.Courses.front().CourseName, QString::fromUtf8(test.CourseName)) << test.Name;
+    }
+}
